The calibration suggestion consults the keep-silent policy only when a probe change posts it. If an earlier suggestion is still on screen, the new one waits behind it. An operator who chooses to keep quiet in the first dialog is then asked the same thing again straight away. Continuing with the second dialog's default choice even overwrites the silence just chosen.

A suggestion that has been silenced while waiting should stay off the screen, count as answered with Continue, and leave the stored policy alone. The check made when the probe changes should keep its results and log texts.

The calibration suggestion has two moments that matter, and the present code looks at the keep-silent policy in just the first. ManageProbeChange_OrlantSpecificManagement calls ManageProbeChange_OrlantSuggestCalibration, returns when suggest is false, and otherwise hands a lambda to Await. That lambda tests prompts for null, builds cOrlantCalibrateDlg and calls DoModal. It never asks whether the policy still allows the dialog.

The gap between the two moments can be long. cOperatorPrompts shows prompts one at a time on a thread of its own, in the order they were posted, and a modal box that is already on screen cannot be taken back. If the probe is changed while a suggestion is open, the suggestion for the new probe waits until the operator closes the old one. The old dialog still stores its keep-silent choice, because both of its answers store the policy first.

Here is a concrete run. The policy is KEEP_SILENT_NO, probe 7 is mounted and its suggestion is on screen. Probe 8 is then mounted. The switch reaches the KEEP_SILENT_NO case, suggest stays true, and a second suggestion is queued. The operator now picks the indefinite silence in the first dialog, which stores KEEP_SILENT_INDEFINITELY. Under the present lines the second lambda runs next and opens the dialog anyway.

The consequence is worse than one superfluous window. The dialog opens with "Warn me every time" checked, so pressing Continue without touching anything stores policy 0. The indefinite silence that the operator chose a moment earlier is gone, and the next suitable probe change suggests a calibration again. With a second look at the policy, the lambda finds KEEP_SILENT_INDEFINITELY and returns kIdContinue. No dialog opens and the policy stays as chosen.

The second look must follow the same rules as the first, or the two will drift apart. The rules currently sit in the switch, mixed with the keepSilent lambda, the ended flag and a RaiseError. I therefore move the decision into a file-local function, JudgeKeepSilent, that takes the arm settings, the mounted IDs and the clock, and returns a verdict. It writes nothing and raises nothing itself. The existing check keeps the actions: it logs the reason, turns suggest off, raises, or resets the policy.

Simply calling ManageProbeChange_OrlantSuggestCalibration from inside the lambda would be shorter, but it is wrong for this thread. The function reads m_arm.CurrentProbe() and m_arm.ArmSecurityID(), and the arm interface is meant to be called with the record lock held. Prompts are not supposed to touch the mover at all. So I copy the two IDs into a small struct while the mover's cycle is running, and the lambda captures that struct by value next to its pointers.

That function also resets an ended policy and writes the settings, which I do not want from the prompt either. When the second look finds that a policy's end condition is met, the dialog is about to open, and its answer stores a policy of its own. A separate write just before that would serve no purpose, so the second look only reads.

For reading, CKeltSettings offers Copy, which takes the area under the settings lock. The prompt judges that copy, so the lock is free again before the clock is read and before DoModal blocks for the operator. Holding the lock across a modal dialog would stall every thread that reads the settings. The existing check still holds the lock throughout, because it may have to reset what it has just read.

The verdict needs four states. None covers KEEP_SILENT_NO and any value without a case, which lead to a suggestion today and must continue to do so. Silent carries the log text, and Ended stands for the old ended flag. The fourth state is for a date comparison that fails. The probe-change check turns it into the same "CompareSystemTime -> FALSE" error as now, so that function still returns ORX_ERROR_UNKNOWN for it. In the prompt, raising would serve nobody, and showing the dialog is the safer answer when nothing proves a silence.

The date boundary has to survive the move. If the stored date is 5 March 09:00 and the local time is 4 March 10:00, order is negative and the verdict is Silent. At exactly 5 March 09:00 order is 0 and the verdict is Ended. The present condition order < 0 gives the same two outcomes. For a queued suggestion this means that the time at which its turn comes decides, not the time at which it was posted.

The until-new-probe policy deserves some thought. The second look compares the captured probe ID with ui64ProbeManagement_LastProbeID, exactly as the first look does. The last IDs are probably stored right after the questions are posted, so by the time the queued suggestion for probe 8 comes up, the stored ID is probably 8 as well, and the policy silences it. One could argue that probe 8 already is the other probe. However, mounting probe 8 again would be judged silent by the same comparison, so I prefer one consistent meaning of the stored policy.

A silenced prompt has to answer something, because the probe change waits for its ticket. The lambda already returns cOrlantCalibrateDlg::kIdContinue when there are no prompts to show, and that is the right value here too. It is 7, while the calibration script starts only for the calibrate answer. The change therefore completes as if the operator had pressed Continue, except that no policy is stored.

The order of work in ManageProbeChange_OrlantSuggestCalibration shifts slightly. Both IDs are now fetched before the settings lock is taken, whereas today the security ID is asked for only in the KEEP_SILENT_UNTIL_NEW_ARM case. ArmSecurityID is a plain getter on the arm interface, so I expect no side effect. The log texts and the logging level above 9 remain as they are. The skipped prompt gets a line under the same level, so a missing dialog can be explained from the log.

A test should hold the first suggestion open, mount a second probe, store KEEP_SILENT_INDEFINITELY and then release the first dialog. It should see DoModal called once and the policy still set to KEEP_SILENT_INDEFINITELY. A counterpart that leaves KEEP_SILENT_NO in place should see two dialogs. For the date policy, a fake clock on either side of the stored date pins both outcomes, and the existing cases for the suggest flag and the failed comparison should pass without alteration.

@@ -1,6 +1,7 @@
 // What the probe change asks the operator once the probe is set up: whether to
 // calibrate it (a question, or the calibration suggestion of the arms that use the
-// Orlant procedure, which follows the keep-silent policy), the attributes of a
+// Orlant procedure, which follows the keep-silent policy both when it is posted and
+// when its turn on the screen comes), the attributes of a
 // custom probe, and, on those arms, whether a change of the probe adapter voids
 // every probe calibration. Each answer is applied on a later cycle.
 #include "arm/mover/probes/orx_probe_change.h"
@@ -14,6 +15,65 @@
 
 using namespace probechange;
 
+namespace {
+
+// What the keep-silent policy says about a calibration suggestion at one moment.
+enum class eSilence {
+    None,           // no policy is in force, so the suggestion is made
+    Silent,         // the policy holds, so there is no suggestion
+    Ended,          // the policy's end condition is met, so the suggestion is made
+    NotComparable,  // the local time and the stored date could not be compared
+};
+
+struct sSilence {
+    eSilence eState = eSilence::None;
+    const char* why = "";  // the log text of a policy that holds
+};
+
+// The probe and the arm that a suggestion is about. A copy, because a prompt runs on a thread
+// that must not ask the arm.
+struct sMountedIds {
+    uint64_t qwProbeId = 0;
+    uint64_t qwArmSecurityId = 0;
+};
+
+// Judges the policy and changes nothing; what follows from the verdict is up to the caller. The
+// caller holds the settings lock or passes a copy of the area.
+sSilence JudgeKeepSilent(const sArmSettings& arm, const sMountedIds& mounted, platform::Clock& clock)
+{
+    switch (arm.eKeepSilentPolicyValue) {
+        case KEEP_SILENT_UNTIL_NEW_PROBE:
+            // With a stored probe ID of 7, mounting probe 7 stays silent, while mounting probe 8
+            // ends the policy and brings the suggestion back.
+            if (mounted.qwProbeId == arm.ui64ProbeManagement_LastProbeID)
+                return {eSilence::Silent, "Same probe -> SuggestCalibration = FALSE"};
+            return {eSilence::Ended};
+        case KEEP_SILENT_UNTIL_NEW_ARM:
+            if (mounted.qwArmSecurityId == arm.ui64ProbeManagement_LastArmSecurityID)
+                return {eSilence::Silent, "Same arm -> SuggestCalibration = FALSE"};
+            return {eSilence::Ended};
+        case KEEP_SILENT_UNTIL_DATE: {
+            int order = 0;
+            // After a failed comparison order says nothing about the date.
+            if (!CompareSystemTimes(clock.LocalTime(), arm.stKeepSilentUntil, order))
+                return {eSilence::NotComparable};
+            // A negative order means that the local time is before the stored date. At the very
+            // moment of the date order is 0, and the policy ends.
+            if (order < 0) return {eSilence::Silent, "Date not reached -> SuggestCalibration = FALSE"};
+            return {eSilence::Ended};
+        }
+        case KEEP_SILENT_INDEFINITELY:
+            // Never Ended, so the policy stays in force until something else changes the setting.
+            return {eSilence::Silent, "Indefinitely -> SuggestCalibration = FALSE"};
+        case KEEP_SILENT_NO:
+            break;
+    }
+    // KEEP_SILENT_NO and a policy value without a case both lead to a suggestion.
+    return {};
+}
+
+}  // namespace
+
 // Shows a caught error of the calibration start as a notice.
 class cOrxProbeChange::cNoticeBox : public IGuardShow {
 public:
@@ -34,58 +94,20 @@
 {
     ResultCode result = ORX_ERROR_UNKNOWN;
     return KELT_GUARDED("COrx::ManageProbeChange_OrlantSuggestCalibration", result, [&]() -> ResultCode {
-        // Starts as true and is turned off by keepSilent alone, so KEEP_SILENT_NO and a policy
-        // value without a case both lead to a suggestion.
+        // Starts as true and is turned off by a policy that holds, and by nothing else.
         suggest = true;
+        const sMountedIds mounted{m_arm.CurrentProbe().qwProbeId, m_arm.ArmSecurityID()};
         CKeltSettings& settings = m_context.settings;
         std::lock_guard lock(settings.Lock());
         sArmSettings& arm = settings.m_Arm;
         const bool verbose = m_context.dwLoggingLevel > 9;
-        const auto keepSilent = [&](const char* why) {
-            if (verbose) LogInfo("%s", why);
+        const sSilence silence = JudgeKeepSilent(arm, mounted, m_context.clock);
+        if (silence.eState == eSilence::NotComparable) RaiseError("CompareSystemTime -> FALSE");
+        if (silence.eState == eSilence::Silent) {
+            if (verbose) LogInfo("%s", silence.why);
             suggest = false;
-        };
-        // Set when the policy's condition no longer holds; suggest then stays true and the policy
-        // is switched off below.
-        bool ended = false;
-        switch (arm.eKeepSilentPolicyValue) {
-            case KEEP_SILENT_UNTIL_NEW_PROBE:
-                // With a stored probe ID of 7, mounting probe 7 stays silent, while mounting probe
-                // 8 ends the policy and brings the suggestion back.
-                if (m_arm.CurrentProbe().qwProbeId == arm.ui64ProbeManagement_LastProbeID)
-                    keepSilent("Same probe -> SuggestCalibration = FALSE");
-                else
-                    ended = true;
-                break;
-            case KEEP_SILENT_UNTIL_NEW_ARM:
-                if (m_arm.ArmSecurityID() == arm.ui64ProbeManagement_LastArmSecurityID)
-                    keepSilent("Same arm -> SuggestCalibration = FALSE");
-                else
-                    ended = true;
-                break;
-            case KEEP_SILENT_UNTIL_DATE: {
-                int order = 0;
-                // A failed comparison raises an error, since order would then say nothing about
-                // the date.
-                if (!CompareSystemTimes(m_context.clock.LocalTime(), arm.stKeepSilentUntil, order))
-                    RaiseError("CompareSystemTime -> FALSE");
-                // A negative order means that the local time is before the stored date. At the
-                // very moment of the date order is 0, and the policy ends.
-                if (order < 0)
-                    keepSilent("Date not reached -> SuggestCalibration = FALSE");
-                else
-                    ended = true;
-                break;
-            }
-            case KEEP_SILENT_INDEFINITELY:
-                // This case leaves ended false, so the policy stays in force until something else
-                // changes the setting.
-                keepSilent("Indefinitely -> SuggestCalibration = FALSE");
-                break;
-            case KEEP_SILENT_NO:
-                break;
-        }
-        if (ended) {
+        }
+        if (silence.eState == eSilence::Ended) {
             if (verbose) LogInfo("End condition met -> KeepSilent disabled");
             // The reset is written to the settings, so the silence does not return when the
             // earlier probe or arm is mounted again.
@@ -190,6 +212,24 @@
     Await(eAwait::CalibrationQuestion, Question(Text(kTextCalibrationQuestion), kBoxQuestion));
 }
 
+namespace {
+
+// Whether a suggestion that was allowed when it was posted has been silenced since, for example
+// in the suggestion that was on the screen before it. Runs on the prompts' thread: it reads a copy
+// of the settings and leaves an ended policy to the dialog, whose answer stores a policy anyway.
+// A date that cannot be compared silences nothing.
+bool SilencedWhileWaiting(const CKeltSettings& settings, const sMountedIds& mounted,
+                          platform::Clock& clock, bool verbose)
+{
+    const sArmSettings arm = settings.Copy(&CKeltSettings::m_Arm);
+    const sSilence silence = JudgeKeepSilent(arm, mounted, clock);
+    if (silence.eState != eSilence::Silent) return false;
+    if (verbose) LogInfo("Silenced while waiting: %s", silence.why);
+    return true;
+}
+
+}  // namespace
+
 void cOrxProbeChange::ManageProbeChange_OrlantSpecificManagement()
 {
     bool suggest = true;
@@ -202,12 +242,18 @@
     ui::IMessageBox* box = m_context.pMessageBox;
     CKeltSettings* settings = &m_context.settings;
     platform::Clock* clock = &m_context.clock;
+    const sMountedIds mounted{m_arm.CurrentProbe().qwProbeId, m_arm.ArmSecurityID()};
+    const bool verbose = m_context.dwLoggingLevel > 9;
     // The dialog is built inside the prompt, from pointers to the settings and the clock, so the
     // context must outlive the prompt.
-    Await(eAwait::OrlantPrompt, [prompts, box, settings, clock] {
+    Await(eAwait::OrlantPrompt, [prompts, box, settings, clock, mounted, verbose] {
         // Without prompts to show, the answer is the dialog's own continue ID, so the waiting code
         // still gets a value it knows.
         if (prompts == nullptr) return cOrlantCalibrateDlg::kIdContinue;
+        // The same answer when the operator has asked for silence in the meantime. The dialog
+        // would otherwise open with "Warn me every time" and could overwrite that choice.
+        if (SilencedWhileWaiting(*settings, mounted, *clock, verbose))
+            return cOrlantCalibrateDlg::kIdContinue;
         cOrlantCalibrateDlg prompt(*settings, *clock, box);
         return prompts->DoModal(prompt);
     });
